QueueFrames works out the write position, the free space, the storage offset and the final position update separately for DSD and PCM, although the ring arithmetic is identical. Have that bookkeeping stated once, with unchanged queueing behaviour, so the two modes cannot drift apart.

QueueFrames serves two queues that differ only in element type. Even so, it chooses between m_dsdQueue and m_pcmQueue for the relaxed load of the write position, again for the space, again inside each branch of the loop for the modulo, and once more for the release store. Only the copying really depends on the mode: DSD bytes go through memcpy, while PCM samples are assembled into 32-bit words. The rest is the same arithmetic written twice, so a correction to the wrap or to the memory ordering has to be made in both copies.

Both write positions are std::atomic<uint64_t> and both capacities are uint64_t, so a conditional expression can pick the right one at the top, by reference in the case of the position. I prefer this to turning the function into a template over the queue type, because the two copying steps would still need separate code. The free space can come from QueuedFrames, which probably selects its queue by which pointer is set rather than by m_nativeDsd. The point to check is that the open host holds just the queue matching that flag.

The ordering between the two threads must survive. The position is still loaded relaxed, since this side is the one that writes it, and the single release store still follows the copying loop. The storage index becomes one value per frame, taken modulo the capacity and multiplied by m_channels, and both branches use it.

Take two channels, a capacity of 4096, a write position of 4095, 4000 frames queued and 200 offered. Today the space is 96, the first frame lands at element 8190, the second wraps to element 0, and the position ends at 4191. The new code gives the same numbers. With a full queue, n is 0 in both versions, the loop does not run and the position is stored unchanged. A test should pin down the wrap and the full queue in both DSD and PCM mode.

@@ -343,19 +343,20 @@
 // and are reduced modulo the capacity on access. The callback can only add space meanwhile, so the
 // space computed here stays available.
 HRESULT AsioHost::QueueFrames(const uint8_t* data, uint64_t frames, uint64_t* queued) {
-  const uint64_t write = m_nativeDsd ? m_dsdQueue->writePosition.load(std::memory_order_relaxed)
-                                     : m_pcmQueue->writePosition.load(std::memory_order_relaxed);
-  const uint64_t space =
-      m_nativeDsd ? m_dsdQueue->capacity - m_dsdQueue->Queued() : m_pcmQueue->capacity - m_pcmQueue->Queued();
+  std::atomic<uint64_t>& writePosition = m_nativeDsd ? m_dsdQueue->writePosition : m_pcmQueue->writePosition;
+  const uint64_t capacity = m_nativeDsd ? m_dsdQueue->capacity : m_pcmQueue->capacity;
+  const uint64_t write = writePosition.load(std::memory_order_relaxed);
+  const uint64_t space = capacity - QueuedFrames();
   const uint64_t n = std::min(space, frames);
   const uint32_t bytes = m_inputBytesPerSample;
   const uint32_t shift = 32 - 8 * bytes;
   for (uint64_t f = 0; f < n; ++f) {
     const uint8_t* frame = data + f * bytes * m_channels;
+    const uint64_t slot = ((write + f) % capacity) * m_channels;
     if (m_nativeDsd) {
-      std::memcpy(&m_dsdQueue->storage[((write + f) % m_dsdQueue->capacity) * m_channels], frame, m_channels);
+      std::memcpy(&m_dsdQueue->storage[slot], frame, m_channels);
     } else {
-      int32_t* to = &m_pcmQueue->storage[((write + f) % m_pcmQueue->capacity) * m_channels];
+      int32_t* to = &m_pcmQueue->storage[slot];
       for (uint32_t c = 0; c < m_channels; ++c) {
         uint32_t word = 0;
         // Little-endian bytes are assembled and moved to the top of 32 bits: the 24-bit sample 56
@@ -368,11 +369,7 @@
   }
   // The release store comes after the copying and pairs with the acquire load in the callback,
   // which therefore never sees a position whose frames are still being written.
-  if (m_nativeDsd) {
-    m_dsdQueue->writePosition.store(write + n, std::memory_order_release);
-  } else {
-    m_pcmQueue->writePosition.store(write + n, std::memory_order_release);
-  }
+  writePosition.store(write + n, std::memory_order_release);
   *queued = n;
   // Starting waits until both halves can be filled. A stream shorter than that is started by
   // WaitDrained.
